In the remote traverser's transfers, several server calls may fail without stopping the work: the error is either ignored or only remembered. Each of these places spells out the same handlers by hand, letting a cancel through and stopping everything else. A copy that loses the cancel handler would swallow a user's cancel unnoticed, and the repeated handlers hide the one call that matters. State this rule once and have these places rely on it. Results, remembered errors, the order of server calls and the way a cancel propagates must stay exactly as they are.

The same exception policy is written out again and again in these transfer functions. A server call runs in a try block, `EKZFTPCanceled` is caught and thrown again, and any other `std::exception` is caught and either dropped or passed to `RememberFailure`. I count eight places that do exactly this and nothing more on failure: the reconnect in `TravGetFileSize`, `ExactFileTime`, `ContentMd5`, the reconnect in `ShouldRepeatPass`, the server branch of `DeleteDestinationQuietly`, `TryServerRename`, `TryServerDelete`, and the setting of the file time in `FinishUpload`.

The first handler is there because `EKZFTPCanceled` derives from `EKZFTPError`, so the broad `std::exception` handler would take it too. The order of the two handlers therefore carries meaning. If someone copies the block and leaves out the first handler, the code still compiles and still works for ordinary failures. Only a cancel that arrives during that one call goes missing, and the transfer carries on after the user has stopped it. That is easy to overlook in review, and it is the real weakness here, more than the number of lines.

The copies also cost readability. `TryServerRename` has one meaningful statement, `Transport->FTPRename(from, to, time)`, and the rest of its body is handler text. In `TravGetFileSize` the single call to `Reconnect` takes seven lines in the middle of a short sequence: ask, connect again, pause, ask again.

I want one function that owns the policy. `TryServerCall` takes the operation and a failure handler, runs the operation, returns true when it went through, throws a cancel again, and otherwise calls the handler and returns false. A second overload takes only the operation and supplies a handler that does nothing, for the callers that ignore the error. Both are templates in the unnamed namespace, so no header has to change and nothing outside this source file can come to depend on them.

I considered making it a member function that always calls `RememberFailure`. That would be shorter at three of the places, but it would be wrong at the other five, which leave the remembered error alone today. A refused trial rename, for example, would begin to overwrite the last failure's text. It would also need a declaration in the class header. Passing the handler as an argument keeps the difference visible where it matters.

I also considered letting the operation return a bool, because `ExactFileTime` and `ContentMd5` both answer with one. Most of the operations return nothing, however: a reconnect, a delete, a rename. They would each need an artificial `return true`. So the operation's own result is ignored by `TryServerCall`, and the two functions with an answer keep it in a local flag that starts as false. When the call raises, the flag is still false, which is what the present handlers return.

The failure handler has to run inside the catch block, while the exception is still being handled. `RememberFailure` receives the exception object and records its message with a code address. That address probably comes from the exception itself, but calling the handler inside the catch block keeps the present circumstances either way, so I do not have to rely on this.

`ShouldRepeatPass` needs the most care, because it is itself called while an error is being handled and later gives up with a bare `throw;`. If `Reconnect` fails inside `TryServerCall`, that inner exception is caught and finished before the function returns, and the outer error becomes the current one again. The nested try block behaves in the same way today, so the bare `throw;` still raises the transfer's original error and not the reconnect's.

Take `TryServerRename` when the server refuses and the transport raises an `EKZFTPError`. Under the present lines the second handler returns false. Under the new lines the exception reaches the same kind of handler inside `TryServerCall`, the empty failure handler runs, and the result is false again. If the transport raises `EKZFTPCanceled` instead, both versions throw it again and `TryServerRename` returns nothing. If the rename goes through, both return true.

For `ContentMd5`, suppose the transport raises an `EKZFTPReadTimeout`. Today the error is remembered and the function returns false. With the new code `stated` is still false when the exception leaves the operation, the handler calls `RememberFailure`, and false is returned. When the transport itself answers false because the server states no digest, `stated` becomes false and nothing is remembered, exactly as now. An answer of true is passed through as well.

In `FinishUpload` I keep the whole body inside the operation, including `TimeStatedAtSetting` and `ListedTimeAsUtc`. It is tempting to let only `FTPSetFileTime` go through the shared function and do the rest afterwards, but then a failure while reading the stated time would escape, where today it is only remembered. The condition on `sizeRead` also stays where it is, so the stated time is asked for only when the time was set and the earlier size was read. With a read size of 5000 and a stated time, `LastWrittenSize` ends as 5000 under both versions.

`ExactFileTime` follows the same rule: the path conversion, the question to the server and the time conversion all stay inside the operation, because each of them is inside the try block now. The caller's `time` is assigned only after an answer arrived, and `told` becomes true only after that assignment. In `DeleteDestinationQuietly` the call to `AddressOf` also stays inside the operation, since a failure to find the address is ignored there today along with a refused delete.

Callers should notice nothing. The enquiry made with a `maxTries` of 0 returns before the reconnect is reached, and `ThreadTransferRetries`, whose difference a transfer test compares with the number of passes, is not involved in any of these calls. The comments that explain why a failure may be ignored move next to the call they justify, because that reason belongs to the place and not to the shared function.

The existing tests should hold as they are. If I wanted to pin the rule down further, I would script a transport that raises `EKZFTPCanceled` from the backup's rename, from the deletion of an oversized destination and from the setting of the time, and expect the cancel to reach the caller each time. A counterpart with a plain `EKZFTPError` at the setting of the time should let the upload finish with the error remembered. A third case should make the reconnect fail after a lost connection with no retries left, and expect the transfer's own error to come out.

@@ -110,6 +110,28 @@
   return name.size() >= 4 && pw::CharUpperW(name.substr(name.size() - 4)) == u".BAK";
 }
 
+// Runs a server operation whose failure the caller can live with; true when it went through.
+// A failure is given to onFailure while it is being handled. A cancel is no such failure: it
+// goes on to the caller.
+template <typename TOperation, typename TOnFailure>
+bool TryServerCall(const TOperation& operation, const TOnFailure& onFailure) {
+  try {
+    operation();
+    return true;
+  } catch (const EKZFTPCanceled&) {
+    throw;
+  } catch (const std::exception& error) {
+    onFailure(error);
+    return false;
+  }
+}
+
+// The same where the error itself does not matter.
+template <typename TOperation>
+bool TryServerCall(const TOperation& operation) {
+  return TryServerCall(operation, [](const std::exception&) {});
+}
+
 thread_local int transferRetriesOfThread = 0;
 
 }  // namespace
@@ -165,13 +187,7 @@
   TSizeEnquiry found = AskFileSize(serverPath);
   if (found.State == TListedState::kPresent || maxTries <= 0) return found;
   // A dropped connection or a listing the server had not updated yet: once more afresh.
-  try {
-    Reconnect();
-  } catch (const EKZFTPCanceled&) {
-    throw;
-  } catch (const std::exception&) {
-    // The enquiry below tells whether the connection came back.
-  }
+  TryServerCall([&] { Reconnect(); });  // the enquiry below tells whether it came back
   base::RetryPause(100 * waitUnits);
   found = AskFileSize(serverPath);
   if (found.State == TListedState::kAbsent && maxTries >= 2) {
@@ -268,18 +284,17 @@
 }
 
 bool tKZFTPFolderTraverse::ExactFileTime(const WideString& url, FILETIME& time) {
-  try {
-    const WideString serverPath = ServerPathOf(url);
-    const std::optional<TDateTime> exact = Transport->FTPExactFileTime(AddressOf(serverPath));
-    if (!exact) return false;
-    time = ListedTimeAsUtc(NameInFolder(serverPath), *exact);
-    return true;
-  } catch (const EKZFTPCanceled&) {
-    throw;
-  } catch (const std::exception& error) {
-    RememberFailure(error);
-    return false;
-  }
+  bool told = false;
+  TryServerCall(
+      [&] {
+        const WideString serverPath = ServerPathOf(url);
+        const std::optional<TDateTime> exact = Transport->FTPExactFileTime(AddressOf(serverPath));
+        if (!exact) return;
+        time = ListedTimeAsUtc(NameInFolder(serverPath), *exact);
+        told = true;
+      },
+      [&](const std::exception& error) { RememberFailure(error); });
+  return told;
 }
 
 bool tKZFTPFolderTraverse::LastWrittenFileTime(FILETIME& time, Int64& size) {
@@ -290,14 +305,11 @@
 
 bool tKZFTPFolderTraverse::ContentMd5(const WideString& path, std::string& md5Hex) {
   SetTransportTimeout();
-  try {
-    return Transport->FTPContentMd5(AddressOf(ServerPathOf(path)), md5Hex);
-  } catch (const EKZFTPCanceled&) {
-    throw;
-  } catch (const std::exception& error) {
-    RememberFailure(error);
-    return false;
-  }
+  bool stated = false;
+  TryServerCall(
+      [&] { stated = Transport->FTPContentMd5(AddressOf(ServerPathOf(path)), md5Hex); },
+      [&](const std::exception& error) { RememberFailure(error); });
+  return stated;
 }
 
 // --- Single files and folders ----------------------------------------------------------------
@@ -573,16 +585,13 @@
   const bool socketError = inputs.Failure == TTransferFailure::kConnectionLost;
   LogTransferException(socketError ? 4 : 5, error);
   CheckCancel();
-  try {
+  // The next pass finds out whether the connection came back.
+  TryServerCall([&] {
     if (socketError)
       Reconnect();
     else
       EnsureConnected();
-  } catch (const EKZFTPCanceled&) {
-    throw;
-  } catch (const std::exception&) {
-    // The next pass finds out whether the connection came back.
-  }
+  });
   TTransferRetryChoice choice = ChooseTransferRetry(inputs);
   if (choice.Action == TTransferRetryChoice::TAction::kCheckDestination) {
     if (TimeOutLeftWholeFile(transfer)) return false;
@@ -720,13 +729,8 @@
     if (!transfer.IntoStream()) base::WideDeleteFile(transfer.TransferName);
     return;
   }
-  try {
-    Transport->FTPDeleteFile(AddressOf(transfer.TransferName));
-  } catch (const EKZFTPCanceled&) {
-    throw;
-  } catch (const std::exception&) {
-    // The next attempt writes from the start and the size check looks again.
-  }
+  // After a failure the next attempt writes from the start and the size check looks again.
+  TryServerCall([&] { Transport->FTPDeleteFile(AddressOf(transfer.TransferName)); });
 }
 
 // The partial file takes the final name. An existing destination is first moved aside to
@@ -785,24 +789,12 @@
 
 bool tKZFTPFolderTraverse::TryServerRename(const AnsiString& from, const AnsiString& to,
                                            const FILETIME* time) {
-  try {
-    Transport->FTPRename(from, to, time);
-    return true;
-  } catch (const EKZFTPCanceled&) {
-    throw;
-  } catch (const std::exception&) {
-    return false;
-  }
+  return TryServerCall([&] { Transport->FTPRename(from, to, time); });
 }
 
 void tKZFTPFolderTraverse::TryServerDelete(const AnsiString& name) {
-  try {
-    Transport->FTPDeleteFile(name);
-  } catch (const EKZFTPCanceled&) {
-    throw;
-  } catch (const std::exception&) {
-    // What stays makes the rename that follows fail, which says so, or is a spare backup.
-  }
+  // What stays makes the rename that follows fail, which says so, or is a spare backup.
+  TryServerCall([&] { Transport->FTPDeleteFile(name); });
 }
 
 // One rename replaces the old file: its name is never missing, whenever a kill comes.
@@ -820,20 +812,18 @@
     const Int64 size = LastWrittenSize;
     LastWrittenTime = {};
     LastWrittenSize = 0;
-    try {
-      if (Transport->FTPSetFileTime(AddressOf(transfer.FinalName), *time) && sizeRead) {
-        // A server that says which time the file has now need not be asked again.
-        if (const std::optional<TDateTime> stated = Transport->TimeStatedAtSetting()) {
-          LastWrittenTime = ListedTimeAsUtc(NameInFolder(transfer.FinalName), *stated);
-          LastWrittenSize = size;
-        }
-      }
-    } catch (const EKZFTPCanceled&) {
-      throw;
-    } catch (const std::exception& error) {
-      // The file is whole; a time the server would not take leaves the server's own.
-      RememberFailure(error);
-    }
+    // The file is whole; a time the server would not take leaves the server's own.
+    TryServerCall(
+        [&] {
+          if (Transport->FTPSetFileTime(AddressOf(transfer.FinalName), *time) && sizeRead) {
+            // A server that says which time the file has now need not be asked again.
+            if (const std::optional<TDateTime> stated = Transport->TimeStatedAtSetting()) {
+              LastWrittenTime = ListedTimeAsUtc(NameInFolder(transfer.FinalName), *stated);
+              LastWrittenSize = size;
+            }
+          }
+        },
+        [&](const std::exception& error) { RememberFailure(error); });
   }
   if (transfer.Arguments.RecordSize && LastWrittenTime.dwHighDateTime == 0 &&
       LastWrittenTime.dwLowDateTime == 0) {
